In the POSIX settings store, IsFile, ReadFile and WriteFile each work out for themselves what is at a path, and the "not a regular file" answer is written out twice. Nearly every error return also spells out the same status, and WriteFile has two multi-line exits that do by hand what QSaveFile already does when it is destroyed. Please simplify this, so that the rule for what counts as a settings file stands in one place and the error exits are short. Statuses, reason texts and the order of checks must stay exactly as they are.

The three methods that look at a path all ask QFileInfo the same questions in slightly different shapes. IsFile tests for a non-empty path and isFile(). ReadFile tests for an empty path or !exists(), then !isFile(). WriteFile nests !isFile() inside exists(). They agree today, but only because each copy happens to be right. If the rule changed in one of them, IsFile could accept a path that ReadFile refuses.

The error returns repeat themselves too. Failed takes a status, yet nine of its calls pass StoreStatus::Failed, so most of them read Failed(StoreStatus::Failed, ...). Four of those nine pass file.errorString() directly, and a fifth passes a copy of it taken just before cancelWriting(). The status argument only carries information in the three calls for Missing and NotFile, and those are exactly the calls that belong to the question of what is at the path.

So I split the two concerns. One helper, Examine, answers what is at a path with a StoreResult: Ok for a regular file, Missing with an empty reason, or NotFile with the existing text. Failed then loses its status parameter and always means StoreStatus::Failed. An overload that takes a QFileDevice supplies errorString() itself, and it serves both QFile and QSaveFile, because both derive from QFileDevice.

I considered letting WriteFile call IsFile instead of adding a helper. That does not work, because a bool merges two cases that WriteFile must keep apart: a missing file is to be created, while a folder at the path is to be refused. Returning a bare StoreStatus would keep them apart, but ReadFile and WriteFile would then each have to attach the "not a regular file" text again. A StoreResult carries both the status and the reason, so ReadFile can return it unchanged whenever it is not ok.

The empty path needs care, because the methods treat it differently. ReadFile reports Missing for it, whereas WriteFile reports Failed with "no file name". Examine takes over the ReadFile behaviour, so WriteFile has to keep its own empty-path check ahead of the call. Without that check, an empty path would look like a file yet to be created and would go on to QSaveFile. For IsFile the result is false either way, since Missing is not Ok.

Links keep their meaning as well. QFileInfo follows them, so a link whose target is gone does not exist as far as exists() is concerned. ReadFile reports it as Missing, and WriteFile goes on without any ownership to apply. Examine asks the same QFileInfo calls in the same order on a single object, so both outcomes hold. The comment about links moves along with the check it explains. The helper also keeps no state, which fits the class's promise to ask the disk anew at each call.

The other piece of ceremony is in WriteFile, where a refused ownership and a short write both call cancelWriting() before returning. The short write must also save errorString() first, because cancelWriting() sets an error of its own. Neither call is needed: cancelWriting() only makes a later commit() fail, and both branches return without reaching commit(). The comment above commit() already states that a QSaveFile destroyed without it discards the temporary file. Without the two calls, each branch becomes a plain return, and the saved copy of the reason goes away. The result is built before file is destroyed, so the text is still the one from the failed write.

Take the path "/tmp" as an example, which is a folder. Under the present lines, ReadFile finds that it exists but is not a file, and returns NotFile with "not a regular file"; WriteFile reaches the same result through its nested check. Under the new lines, both get that result from Examine and return it, and IsFile gives false as before.

For the second example, suppose content holds 100 bytes and file.write() returns 40 because the disk is full. Today the code copies the error text, cancels, and returns Failed with that text. Afterwards it returns Failed(file), which holds the same errorString(), and the destructor drops the temporary file. The old file stays in place in both versions, since commit() never runs.

The public interface does not move, so callers such as the INI reading and writing code, which go through ReadFile and WriteFile, need no change. Tests should pin down the points where the shared check could blur the methods: an empty path gives Missing from ReadFile but Failed with "no file name" from WriteFile, a folder gives NotFile from both, and a missing file is created by WriteFile. A refused write is harder to provoke on a real disk, but a test for it should check that the old content survives and that no temporary file is left in the folder.

@@ -12,8 +12,22 @@
 
 namespace {
 
-StoreResult Failed(StoreStatus status, const QString& reason) {
-    return StoreResult{status, reason};
+StoreResult Failed(const QString& reason) {
+    return StoreResult{StoreStatus::Failed, reason};
+}
+
+// Fails with the system's text for the last error of File.
+StoreResult Failed(const QFileDevice& file) {
+    return Failed(file.errorString());
+}
+
+// Tells what is at Path: Ok for a regular file, else Missing or NotFile. An empty path is Missing.
+StoreResult Examine(const QString& path) {
+    const QFileInfo info(path);
+    // QFileInfo follows links, so a link whose target is gone counts as missing.
+    if (path.isEmpty() || !info.exists()) return {StoreStatus::Missing, {}};
+    if (!info.isFile()) return {StoreStatus::NotFile, QStringLiteral("not a regular file")};
+    return {};
 }
 
 // Keeps no state between calls: each method asks the disk anew, so a file changed by another
@@ -21,73 +35,57 @@
 class PosixSettingsStore : public SettingsStore {
   public:
     bool IsFile(const QString& path) override {
-        return !path.isEmpty() && QFileInfo(path).isFile();
+        return Examine(path).ok();
     }
 
     StoreResult ReadFile(const QString& path, QByteArray* content) override {
         // Cleared first, so that a failed read does not leave the caller with older content.
         content->clear();
-        const QFileInfo info(path);
-        // QFileInfo follows links, so a link whose target is gone counts as missing.
-        if (path.isEmpty() || !info.exists()) return Failed(StoreStatus::Missing, {});
-        if (!info.isFile())
-            return Failed(StoreStatus::NotFile, QStringLiteral("not a regular file"));
+        const StoreResult found = Examine(path);
+        if (!found.ok()) return found;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return Failed(StoreStatus::Failed, file.errorString());
+        if (!file.open(QIODevice::ReadOnly)) return Failed(file);
         *content = file.readAll();
         // readAll returns what it got even after an error, so only error() tells a whole file from
         // a part, and the part is thrown away.
         if (file.error() != QFileDevice::NoError) {
             content->clear();
-            return Failed(StoreStatus::Failed, file.errorString());
+            return Failed(file);
         }
         return {};
     }
 
     StoreResult WriteFile(const QString& path, const QByteArray& content) override {
-        if (path.isEmpty()) return Failed(StoreStatus::Failed, QStringLiteral("no file name"));
+        if (path.isEmpty()) return Failed(QStringLiteral("no file name"));
+        const StoreResult found = Examine(path);
+        if (found.status == StoreStatus::NotFile) return found;
         // Stays empty when there is no file yet; then no owner or permission bits are applied.
         std::optional<FileOwnership> ownership;
-        const QFileInfo info(path);
-        if (info.exists()) {
-            if (!info.isFile()) {
-                return Failed(StoreStatus::NotFile, QStringLiteral("not a regular file"));
-            }
+        if (found.ok()) {
             ownership = ReadFileOwnership(path);
-            if (!ownership) {
-                return Failed(StoreStatus::Failed,
-                              QStringLiteral("the file's owner cannot be read"));
-            }
+            if (!ownership) return Failed(QStringLiteral("the file's owner cannot be read"));
         }
         // QSaveFile writes a temporary file beside the old one and renames it over it.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return Failed(StoreStatus::Failed, file.errorString());
+        if (!file.open(QIODevice::WriteOnly)) return Failed(file);
         // The new file takes the old one's owner and permission bits before it takes its
         // place; where they cannot be kept, the old file stays.
         if (ownership) {
             const QString reason = ApplyFileOwnership(file.handle(), *ownership);
-            if (!reason.isEmpty()) {
-                file.cancelWriting();
-                return Failed(StoreStatus::Failed, reason);
-            }
+            if (!reason.isEmpty()) return Failed(reason);
         }
         // A short write, as on a full disk, must not reach commit.
-        if (file.write(content) != content.size()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return Failed(StoreStatus::Failed, reason);
-        }
+        if (file.write(content) != content.size()) return Failed(file);
         // The path keeps its old content until commit succeeds; a QSaveFile destroyed without it
         // discards the temporary file.
-        if (!file.commit()) return Failed(StoreStatus::Failed, file.errorString());
+        if (!file.commit()) return Failed(file);
         return {};
     }
 
     StoreResult MakeFolders(const QString& path) override {
         // mkpath also succeeds when the folder is already there.
         if (path.isEmpty() || !QDir().mkpath(path)) {
-            return Failed(StoreStatus::Failed, QStringLiteral("the folder cannot be made"));
+            return Failed(QStringLiteral("the folder cannot be made"));
         }
         return {};
     }
